Paths given to DeleteAtExit with backslash separators, the form the installer uses internally, are recorded unconverted, so the files and folders they name stay on disk after the application ends. Such paths should be cleaned up like native ones, also when they end in a separator.

DeleteAtExit pushes the text it receives into gDeleteAtExit unchanged; the only test is that it is neither null nor empty. The installer writes paths with backslashes and is meant to convert them to the native form where they reach the file system. Nothing in DeleteAtExit does that, and the deletion at exit probably uses the recorded text as it stands. A call with \tmp\work\notes.txt therefore records a string that the platform reads as one odd relative file name. No such file exists, so the real one stays, while the caller still gets a success status.

A trailing separator is a related problem, because folder paths in installer form usually end in one. Converting the separators alone would turn \tmp\link\ into /tmp/link/. For a symbolic link to a folder, a lookup with that final slash follows the link, although the documented rule is that the link itself goes and never its target. I therefore want both steps: ToNativePath, then StripTrailingSeparators. Under the present code /tmp/link/ is recorded with its slash; afterwards it is recorded as /tmp/link, and \tmp\work\notes.txt as /tmp/work/notes.txt.

I do this at registration rather than at deletion, so the list holds one form only and whatever reads it needs no conversion of its own. A small helper beside the lock path function keeps the reason for that form in one place. Null and empty input still record nothing and report success. A path made of separators alone becomes empty and is now ignored as well, which loses nothing, since the root cannot be deleted. The conversion also runs before the mutex is taken, so the lock covers only the push.

Two effects are worth knowing. A native file name that really contains a backslash is now read as a path with separators, which matches how the installer treats paths elsewhere. A regular file registered with a trailing slash is now recorded under its plain name, so it can be deleted. Tests should register a file and an empty folder in backslash form, the folder with a trailing separator, and a link to a folder with a trailing slash. After DeletePathsRegisteredAtExit all three should be gone and the link's target should still exist.

@@ -91,6 +91,16 @@
   const char* temporary = getenv("TMPDIR");
   const std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
   return folder + "/kestrune-installer-" + std::to_string(getuid()) + ".lock";
+}
+
+// The form a path is kept in for the deletion at exit, which hands it to the file system as it
+// stands: '/' separators, none of them at the end. With one at the end lstat would follow a link to
+// a folder, and the link would be taken for that folder and stay. Empty for a null path and for one
+// made of separators alone, which names nothing that can be deleted.
+std::string ToDeleteAtExitPath(const char* path) {
+  if (path == nullptr) return std::string();
+  std::string native = ToNativePath(path);
+  return StripTrailingSeparators(native);
 }
 
 }  // namespace
@@ -175,11 +185,13 @@
   return false;
 }
 
-// Only records the path; null or empty is ignored and still reports success.
+// Only records the path, given with either separator; null, empty or nothing but separators is
+// ignored and still reports success.
 InstallerStatus FrontEndBridge::DeleteAtExit(const char* path) {
-  if (path != nullptr && path[0] != '\0') {
+  const std::string native = ToDeleteAtExitPath(path);
+  if (!native.empty()) {
     std::lock_guard<std::mutex> lock(gExitMutex);
-    gDeleteAtExit.push_back(path);
+    gDeleteAtExit.push_back(native);
   }
   return InstallerStatus();
 }
